The playback tests that kill or freeze the sound server midway are meant to do so while a sound is playing, but the wait before that only counts newly recorded frames, silent ones included. If the convert program is slow to start playing, the server is disturbed before there is any playback, and the test either fails misleadingly or passes without testing its case. These tests should go on only once a sound has really been playing for the requested time. When that does not happen, the failure should say why, and a failed wait must not leave a sound playing.

WaitUntilHeard promises to wait until the recording has gone on for a while past the sound's start, but its code knows nothing about the sound. It takes RecordedFrames at the moment of the call and waits until the count has grown by playing.count() * kFramesPerMs. The recorder captures the sink's monitor, which most likely delivers silence just as steadily as sound. The condition therefore measures elapsed recording time, whether or not anything has been played.

For a PlayableWaveSignal this mostly works, because Play has already returned true before the wait begins. For the convert program it does not. StartConvert returns as soon as the child is launched, and the child probably has to convert a picture into 20 seconds of sound and write it out before it opens the device. All of that time counts towards the 500 ms.

Suppose the child needs 800 ms before it opens its stream. The wait asks for more than 500 * 44 = 22000 new frames, and at 44100 frames per second these arrive after about half a second. The present condition is then true while no stream exists, and the server is killed some 300 ms before the sound would start. With the new wait, counting starts only when the stream appears at about 800 ms, so the kill comes at about 1300 ms, with the stream open for half a second. If the child opens its stream after 100 ms, the present code kills the server about 400 ms into playback, and the new code waits the full 500 ms.

The two tests suffer differently. The kill test would probably see a message about opening the device instead of one about playback that stopped, which looks like a fault in the program. The Ctrl-C block is worse, because an interrupted conversion may well end promptly with the expected status, and the block would pass without a frozen server ever having mattered.

SoundServer already offers the missing fact: StreamCount reports how many streams play into the server, and -1 when the server cannot be asked. I wait for a value above 0, so that -1 is not mistaken for a stream, and only then read the starting frame count. A longer fixed duration would only move the race to slower machines. Searching the recording for the sound would be stricter, but StopRecording is the call that hands out the samples, and these tests need the recorder to keep running.

A stream can also disappear during the wait, for example when playback breaks off by itself. I therefore ask for the count once more after the frames have arrived and treat 0 as a failure. Here I compare with 0 exactly, because -1 means that the answer is unknown and does not prove that the stream has gone.

Waiting for a stream brings a new cost: a convert program that fails early would never open one, and the wait would last the whole kTimeout. So WaitUntilHeard takes an optional ChildProcess pointer and stops waiting when that program is no longer running. The pointer defaults to null, so the two calls that pass only a duration for an in-process sound still compile. The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly. The failure can then say whether no stream appeared, the recording stalled, the stream vanished or the program ended, and in the last case it includes the program's stderr.

StreamCount does not say whose stream it counts, and that matters in the test with several blocks. After Ctrl-C the server is still frozen, so it can only clear away the dead program's stream once it is thawed. The next block could briefly see that leftover stream and take it for its own. After Thaw I therefore wait until the count is 0 before that block ends. The limit is kTimeout, because this is preparation for the next block and not a measurement of how fast the server cleans up.

The block labelled Stop has a related weakness. Its sound is 20 seconds long, and ASSERT_TRUE on the wait leaves the block at once when it fails. The event is declared after the sound, so it is destroyed first, while the device may still be playing and about to report to it. A failing wait is now a more deliberate outcome, so I declare a StopGuard after the event. It stops the sound before either object goes away. On the normal path the sound has already been stopped by then, and Stop is documented to leave it stopped in every case.

The durations and the 500 ms argument stay as they are. What the tests now pin down is the precondition itself: the kill, the freeze before Ctrl-C and the freeze before Stop each come after a stream has been present while 500 ms of frames were recorded. I also add a sentence to the opening comment, so that whoever writes another midway test knows to wait for the stream first.

@@ -4,7 +4,8 @@
  * others play a PlayableWaveSignal directly and count its done notices. The sounds are loud noise,
  * so a match can lie in only one place and a gap or a repeat breaks it. The server is also killed,
  * frozen or never started, to check that programs end in time and print exactly one message. A
- * recording has to run before the sound starts, which the fixture sees to.
+ * recording has to run before the sound starts, which the fixture sees to. It records silence too,
+ * so a test that disturbs a sound midway first waits until the sound's stream is in the server.
  */
 #include "ChildProcess.h"
 #include "SoundServer.h"
@@ -138,13 +139,35 @@
             m_Server.Directory());
     }
 
-    // Until the recording has gone on for a while past the sound's start.
-    bool WaitUntilHeard(std::chrono::milliseconds playing)
-    {
-        // Counts from the moment of the call, not from the start of the recording. At 44 frames
+    // Until a stream has been in the server for a while, by the recording's clock. When program is
+    // given, its end ends the wait too, since it will play nothing more.
+    testing::AssertionResult WaitUntilHeard(std::chrono::milliseconds playing, ChildProcess* program = nullptr)
+    {
+        const auto ended = [&] { return program && !program->Running(); };
+        const auto endedEarly = [&] {
+            return testing::AssertionFailure() << "the program ended before it had played long enough: "
+                                               << program->Stderr();
+        };
+
+        // The monitor is recorded through silence too, so new frames alone do not show that a
+        // sound has begun: a program that is still converting its picture has no stream yet.
+        if (!WaitUntil([&] { return ended() || m_Server.StreamCount() > 0; }, kTimeout))
+            return testing::AssertionFailure() << "no stream appeared in the sound server";
+        if (ended())
+            return endedEarly();
+
+        // Counts from the stream's appearance, not from the start of the recording. At 44 frames
         // per millisecond, 500 ms ask for more than 22000 new frames.
-        const long before = m_Server.RecordedFrames();
-        return WaitUntil([&] { return m_Server.RecordedFrames() > before + playing.count() * kFramesPerMs; }, kTimeout);
+        const long wanted = m_Server.RecordedFrames() + playing.count() * kFramesPerMs;
+        if (!WaitUntil([&] { return ended() || m_Server.RecordedFrames() > wanted; }, kTimeout))
+            return testing::AssertionFailure() << "the recording stopped at " << m_Server.RecordedFrames()
+                                               << " frames, short of " << wanted;
+        if (ended())
+            return endedEarly();
+        // Only 0 proves that the stream is gone; -1 means that the server gave no answer.
+        if (m_Server.StreamCount() == 0)
+            return testing::AssertionFailure() << "the stream ended before it had played long enough";
+        return testing::AssertionSuccess();
     }
 
     SoundServer m_Server{GetParam()};
@@ -230,7 +253,7 @@
 TEST_P(ServerPlaybackTest, AServerKilledMidwayEndsThePlayingProgramWithAMessage)
 {
     std::unique_ptr<ChildProcess> convert = StartConvert(MakeNoisePicture(), "20");
-    ASSERT_TRUE(WaitUntilHeard(500ms));
+    ASSERT_TRUE(WaitUntilHeard(500ms, convert.get()));
     m_Server.Kill();
     const auto killedAt = TClock::now();
 
@@ -252,7 +275,7 @@
     {
         SCOPED_TRACE("Ctrl-C");
         std::unique_ptr<ChildProcess> convert = StartConvert(MakeNoisePicture(), "20");
-        ASSERT_TRUE(WaitUntilHeard(500ms));
+        ASSERT_TRUE(WaitUntilHeard(500ms, convert.get()));
         m_Server.Freeze();
         // A short pause before the clock starts, so that the timed call meets a server that has
         // already halted.
@@ -262,14 +285,19 @@
         EXPECT_TRUE(WaitUntil([&] { return !convert->Running(); }, 3000ms));
         EXPECT_LT(MillisecondsSince(interruptedAt), 400);
         EXPECT_EQ(convert->Wait(), 130) << convert->Stderr();
-        // The next block needs a server that answers again.
+        // The next block needs a server that answers again and has dropped the ended program's
+        // stream, which would otherwise pass for the next sound's.
         m_Server.Thaw();
+        ASSERT_TRUE(WaitUntil([&] { return m_Server.StreamCount() == 0; }, kTimeout))
+            << "the ended program's stream is still in the server";
     }
     {
         SCOPED_TRACE("Stop");
         PlayableWaveSignal sound(nullptr);
         FillNoise(sound, 20, 3);
         TWaveOutDoneEvent done;
+        // Ends the sound before the event goes, also when the wait below fails.
+        StopGuard stop{sound};
         ASSERT_TRUE(sound.Play(&done));
         ASSERT_TRUE(WaitUntilHeard(500ms));
         m_Server.Freeze();
